Discarding the capture backlog while the capture thread hands over a buffer can drop that buffer's capture time but keep its bytes, or drop the bytes and leave the time behind. A discard should let a published mark share the fate of its bytes, so that audio taken afterwards is timed correctly.

Today `discard()` moves `marksTaken_` up to whatever `marksWritten_` holds, and then moves `taken_` up to whatever `written_` holds. The two loads are independent of each other, while `push` publishes a buffer's mark first and advances `written_` afterwards. A discard that runs during that hand-over can therefore see the mark and the bytes at different stages, and nothing in it compares the position of a mark with the point up to which bytes are dropped.

Take four buffers of 100 bytes, with marks at positions 0, 100, 200 and 300, where the last mark is published but `written_` is still 300. The present lines set `marksTaken_` to 4 and `taken_` to 300, so the bytes from 300 on arrive later without their capture time, and the earlier marks from which it could be derived are gone from the ring too. In the opposite case, `marksWritten_` is read as 3, and the producer then publishes the mark at 300 and advances `written_` to 400. Now `taken_` becomes 400 and a mark for dropped bytes stays in the ring. With the new lines, the first case stops at index 3 and keeps the mark at 300. In the second case, `written_` is read first, as 300, so both the bytes and their mark stay.

Swapping the two loads alone is not enough. Reading `written_` first guarantees that the marks of the bytes being dropped are visible, but a later mark may be visible as well, and moving to `marksWritten_` would still drop it. Comparing `position` with `end` settles this, and the loop can stop at the first mark at or past `end` because positions never decrease from one mark to the next. Reading the slots is safe, because the producer does not reuse them before `marksTaken_` advances. Both counters are therefore stored after the loop with release order, as before.

A kept mark occupies its slot until the consumer next takes or discards, which is a small price. When no push is under way, each waiting mark lies below `end`, so a discard still empties both rings. The comment at the top should say that a mark can precede its bytes, since `discard()` now depends on that. A test can pin down the idle case on one thread. The race needs a producer thread that pushes while the consumer alternates discards and takes, with ample room for marks, and it should check that the first bytes taken after a discard have a mark at exactly the position where they begin.

@@ -3,7 +3,8 @@
  * ever-growing 64-bit stream positions, reduced modulo the capacity on access. Marks travel in a
  * second ring with counters of their own. The producer fills a slot and then advances its written
  * counter with release order; the consumer reads that counter with acquire order, copies, and then
- * advances its taken counter, which hands the space back.
+ * advances its taken counter, which hands the space back. A buffer's mark is published before its
+ * bytes, so the consumer can meet a mark whose bytes have yet to arrive; such a mark stays valid.
  */
 #include "relay/CaptureBacklog.hpp"
 
@@ -68,8 +69,19 @@
 }
 
 void CaptureBacklog::discard() {
-    marksTaken_.store(marksWritten_.load(std::memory_order_acquire), std::memory_order_release);
-    taken_.store(written_.load(std::memory_order_acquire), std::memory_order_release);
+    // Bytes first, as in takeInto: the marks of all bytes dropped here are then visible too.
+    const std::uint64_t end = written_.load(std::memory_order_acquire);
+    const std::uint64_t markEnd = marksWritten_.load(std::memory_order_acquire);
+    // A mark at or past `end` belongs to a buffer still being handed over. Its bytes survive
+    // this call, so the mark has to survive as well. Positions never decrease from one mark
+    // to the next, so the first such mark ends the search.
+    std::uint64_t index = marksTaken_.load(std::memory_order_relaxed);
+    while (index < markEnd && marks_[index % markCapacity_].position < end) {
+        ++index;
+    }
+    // Released after the marks are read, because the producer may then overwrite these slots.
+    marksTaken_.store(index, std::memory_order_release);
+    taken_.store(end, std::memory_order_release);
 }
 
 std::size_t CaptureBacklog::pendingBytes() const noexcept {
